The address tests do not fully hold AdifAddress to its line positions. The check for an empty state line looks only at the two states, so it would also pass if the empty line were dropped and the text were read as four lines. Texts of an unsupported shape are tried only on blank contacts, so erased data would go unnoticed. Please cover addresses that lack the street, the city or the state line, in both directions, and tighten the four-line, single-line and unsupported-shape checks, so that a value in the wrong field is caught. AdifAddress itself must not change.

The address text is positional: a value means street or city only because of the line it stands on. The number of lines also selects the layout. The tests therefore have to show that an empty line still counts as a line, and that each layout fills its own fields and leaves the others alone. Several of the present checks stop short of that.

The clearest case is the text `A\r\nB St\r\nC\r\n\r\nUSA`, whose state line is empty. After decoding it, the test looks only at `state()` and `ext_val_3()` and expects `MA` in both. Suppose the decoder discarded empty lines. It would then see `A`, `B St`, `C` and `USA`, which is the four-line shape. That shape has no state line, so both states would probably still be `MA` and the test would pass although the wrong layout was used.

The city tells the two layouts apart. The comment in the four-line test says that four lines replace a city that is already set, unlike the five-line form. With the same input I therefore also expect `city()` to be `Hartford` and `postal_country()` to be `United States`, the values that the contact already holds. If the empty line were dropped, the city would become `C` and the new check would fail. That turns an assertion about two states into one about the layout.

The second weak spot is the loop over unsupported shapes. It creates a new `QSOObject` for each text and expects an empty street and an empty city. A decoder that cleared the address on an unknown shape would satisfy both expectations, because those fields are empty to begin with. For `a\nb\nc` the present lines compare empty with empty. I keep that, and in the same loop I decode the text into a contact from `addressedEntry()`, whose address has to come out as it went in.

Comparing whole addresses calls for a compact form. I add a small helper that returns street, city, state, `ext_val_3`, postal code and country as a `QStringList`, and a second one that decodes a text into a new contact and returns that list. One comparison then covers all six fields, so a value that slips into a neighbouring field is noticed as well. Six separate `EXPECT_EQ` lines per case would say the same, but they are long, and it is easy to forget one, which is how the present gaps look. The fixed order of the list is stated in a comment, because a failure message shows positions and not field names.

For the encoder I add a test that fills a single field of an otherwise blank contact. With street set to `X` the text is `\r\nX\r\n\r\n\r\n`, with city it is `\r\n\r\nX\r\n\r\n`, and with country it is `\r\n\r\n\r\n\r\nX`. Each has four separators, and only the position of `X` differs. The field is chosen through `setText` and `QSOObject::TextField`, so the three cases fit in one table, and `textFieldName` labels a failure.

I leave a state without a postal code, and a postal code without a state, out of that table. Whether the encoder then writes a blank next to the remaining value is not something I can derive from the existing expectations. It still has to be checked in the encoder, and I do not want to fix a guess as a requirement. The state line is covered in its two settled forms instead, both values present and both missing.

The next test goes through both directions with one line missing. Without a street, `addressedEntry()` encodes to `Hiram Maxim, W1AW\r\n\r\nNewington\r\nCT 06111\r\nUSA`, and decoding that gives an empty street, `Newington`, `CT` in both state fields, `06111` and `USA`. The same is done without a city, and without state and postal code together. I check the text as well as the decoded fields, because a round trip alone could hide two errors that cancel each other out.

In these round trips the name and the country are always present, so the empty line lies inside the text and not at its end. That is deliberate. A final line feed does not open a further line for the decoder, so an address that ends in empty lines raises a different question about the line count. Mixing it in would make it unclear what a failure means.

The four-line test already expects an empty `zip()`. I add the same expectation for `state()` and `ext_val_3()`, since this layout has no state line and a country such as `Germany` must not end up there. I also decode `Name\nStreet 1\nTown\nGermany`, with bare line feeds and no final separator, and expect `Street 1`, `Town`, three empty fields and `Germany`. So far this test has only the one contact, and the second text shows that the layout does not hang on the style of the separator.

In the single-line test the fourth part ` MA 01101` is split at its leading blank, so `zip()` is `MA 01101` and the state is empty. Today the part of the test that follows the comment looks at the postal code and the country. I add the check on `state()`, and then a text without blanks after the commas, `Ann,1 Elm St,Springfield,MA 01101,USA`. There the first blank lies between `MA` and `01101`, so the postal code is `01101`, and city and country carry no leading blank.

For that compact text I do not assert where `MA` goes. The five-line form puts the state into both state fields, and the single-line form probably does the same, but the present checks only establish that `ext_val_3` is empty when the part starts with a blank. The postal code is enough to prove where the split falls.

No existing check is removed or weakened, and the decoder and encoder keep their behaviour, because only tests and their two helpers are involved. The list type and the table of pairs need `<QStringList>` and `<utility>`, which I include directly. What the tests should now pin down is that an empty line keeps its place, that the line count selects the layout, and that a text of an unsupported shape leaves a filled address alone.

@@ -10,7 +10,9 @@
 #include "records/QSOObject.h"
 #include "tests/support/LogCapture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,21 @@
     qso.setZip(QStringLiteral("06111"));
     qso.setPostal_country(QStringLiteral("USA"));
     return qso;
+}
+
+// The address fields in a fixed order: street, city, state, postal state, postal code, country.
+// Comparing them as one list also catches a value that lands in a neighbouring field.
+QStringList addressFields(const QSOObject &qso)
+{
+    return {qso.street(), qso.city(), qso.state(), qso.ext_val_3(), qso.zip(), qso.postal_country()};
+}
+
+// The same fields of a new contact that has read the address.
+QStringList decodedFields(const QString &address)
+{
+    QSOObject qso;
+    AdifAddress::decodeAdifAddress(address, &qso);
+    return addressFields(qso);
 }
 
 TEST(AdifAddressTest, EncodesFiveLinesSeparatedByCrLf)
@@ -73,6 +90,50 @@
     EXPECT_EQ(target.first_name(), QString());
 }
 
+TEST(AdifAddressTest, SingleValueIsWrittenOnItsOwnLine)
+{
+    using Field = QSOObject::TextField;
+    const std::pair<Field, QString> cases[] = {
+        {Field::street, QStringLiteral("\r\nX\r\n\r\n\r\n")},
+        {Field::city, QStringLiteral("\r\n\r\nX\r\n\r\n")},
+        {Field::postal_country, QStringLiteral("\r\n\r\n\r\n\r\nX")},
+    };
+    for (const auto &[field, expected] : cases) {
+        QSOObject qso;
+        qso.setText(field, QStringLiteral("X"));
+        EXPECT_EQ(AdifAddress::encodeAdifAddress(&qso), expected) << QSOObject::textFieldName(field).toStdString();
+    }
+}
+
+TEST(AdifAddressTest, MissingLineDoesNotShiftTheOthers)
+{
+    // The text is checked along with the fields, so that two errors cannot cancel each other out.
+    QSOObject noStreet = addressedEntry();
+    noStreet.setStreet(QString());
+    const QString withoutStreet = AdifAddress::encodeAdifAddress(&noStreet);
+    EXPECT_EQ(withoutStreet, QStringLiteral("Hiram Maxim, W1AW\r\n\r\nNewington\r\nCT 06111\r\nUSA"));
+    EXPECT_EQ(decodedFields(withoutStreet),
+              (QStringList{QString(), QStringLiteral("Newington"), QStringLiteral("CT"), QStringLiteral("CT"),
+                           QStringLiteral("06111"), QStringLiteral("USA")}));
+
+    QSOObject noCity = addressedEntry();
+    noCity.setCity(QString());
+    const QString withoutCity = AdifAddress::encodeAdifAddress(&noCity);
+    EXPECT_EQ(withoutCity, QStringLiteral("Hiram Maxim, W1AW\r\n225 Main St\r\n\r\nCT 06111\r\nUSA"));
+    EXPECT_EQ(decodedFields(withoutCity),
+              (QStringList{QStringLiteral("225 Main St"), QString(), QStringLiteral("CT"), QStringLiteral("CT"),
+                           QStringLiteral("06111"), QStringLiteral("USA")}));
+
+    QSOObject noState = addressedEntry();
+    noState.setState(QString());
+    noState.setZip(QString());
+    const QString withoutState = AdifAddress::encodeAdifAddress(&noState);
+    EXPECT_EQ(withoutState, QStringLiteral("Hiram Maxim, W1AW\r\n225 Main St\r\nNewington\r\n\r\nUSA"));
+    EXPECT_EQ(decodedFields(withoutState),
+              (QStringList{QStringLiteral("225 Main St"), QStringLiteral("Newington"), QString(), QString(),
+                           QString(), QStringLiteral("USA")}));
+}
+
 TEST(AdifAddressTest, ExistingValuesAreKeptWhereTheLinesSaySo)
 {
     QSOObject qso;
@@ -95,6 +156,9 @@
 
     // An empty state line leaves the states alone.
     AdifAddress::decodeAdifAddress(QStringLiteral("A\r\nB St\r\nC\r\n\r\nUSA"), &qso);
+    // It still counts as a line: read as four lines, the text would replace the city.
+    EXPECT_EQ(qso.city(), QStringLiteral("Hartford"));
+    EXPECT_EQ(qso.postal_country(), QStringLiteral("United States"));
     EXPECT_EQ(qso.state(), QStringLiteral("MA"));
     EXPECT_EQ(qso.ext_val_3(), QStringLiteral("MA"));
 }
@@ -109,6 +173,12 @@
     EXPECT_EQ(qso.city(), QStringLiteral("Town"));
     EXPECT_EQ(qso.postal_country(), QStringLiteral("Germany"));
     EXPECT_EQ(qso.zip(), QString());
+    EXPECT_EQ(qso.state(), QString());
+    EXPECT_EQ(qso.ext_val_3(), QString());
+    // Bare line feeds without a final one pick the same layout.
+    EXPECT_EQ(decodedFields(QStringLiteral("Name\nStreet 1\nTown\nGermany")),
+              (QStringList{QStringLiteral("Street 1"), QStringLiteral("Town"), QString(), QString(), QString(),
+                           QStringLiteral("Germany")}));
 }
 
 TEST(AdifAddressTest, OneLineWithCommasKeepsTheBlanks)
@@ -122,6 +192,15 @@
     // which leaves an empty state and puts the rest in the postal code.
     EXPECT_EQ(qso.zip(), QStringLiteral("MA 01101"));
     EXPECT_EQ(qso.postal_country(), QStringLiteral(" USA"));
+    EXPECT_EQ(qso.state(), QString());
+
+    // Without blanks after the commas the first blank is the one before the postal code.
+    QSOObject tight;
+    AdifAddress::decodeAdifAddress(QStringLiteral("Ann,1 Elm St,Springfield,MA 01101,USA"), &tight);
+    EXPECT_EQ(tight.street(), QStringLiteral("1 Elm St"));
+    EXPECT_EQ(tight.city(), QStringLiteral("Springfield"));
+    EXPECT_EQ(tight.zip(), QStringLiteral("01101"));
+    EXPECT_EQ(tight.postal_country(), QStringLiteral("USA"));
 }
 
 TEST(AdifAddressTest, OtherShapesChangeNothing)
@@ -132,6 +211,10 @@
         AdifAddress::decodeAdifAddress(text, &qso);
         EXPECT_EQ(qso.street(), QString()) << text.toStdString();
         EXPECT_EQ(qso.city(), QString()) << text.toStdString();
+        // A filled address must not be cleared either, which a blank contact cannot show.
+        QSOObject filled = addressedEntry();
+        AdifAddress::decodeAdifAddress(text, &filled);
+        EXPECT_EQ(addressFields(filled), addressFields(addressedEntry())) << text.toStdString();
     }
     // Four lines would be decoded, so the null target alone must make this call do nothing.
     AdifAddress::decodeAdifAddress(QStringLiteral("a\nb\nc\nd"), nullptr);
